Some of the battle screen tests go on before the program has reached the state they depend on. The suspend test can send SIGCONT before the program has really stopped. The resize test presses Space while the size notice may still be up, and Escape while the status window may still be open. The Ctrl-Z test carries on silently if the prompt or window it is leaving stays on the screen. Such tests fail by chance or miss a real fault. They should wait for each of these states, and fail at that point if it does not come.

The clearest fault is in the suspend test. Before sending SIGCONT it waits for `alternate_on` to read "0", then checks the cursor and the shell's text. Those checks describe the terminal, not the process. A full-screen program has to give the terminal back while it is still running and stop itself afterwards, so there is probably a short interval in which the screen is already the shell's and the process has not stopped.

A SIGCONT that arrives in that interval does not resume anything, because nothing is stopped yet. The program then stops a moment later, and no second SIGCONT follows. The test would wait for `alternate_on` to become "1" until the wait runs out, and the failure would look like a redraw bug in the program. The tmux queries in between take some time, which makes this rare, but they do not rule it out.

The right condition already exists in `Stopped`, which reads the state field from `/proc/<pid>/stat` and returns true only for "T". If the process still reads "S" when the shell's screen is back, the present test sends SIGCONT anyway. With a call to `Stopped` just before the signal, that "S" only means another 10 ms pass, and SIGCONT goes out once the state is "T". A longer sleep would only make the interval less likely to matter, so I prefer to ask the process itself. `Stopped` is defined below the suspend test, so it has to move above it, with its body and comment unchanged.

The other waits concern text leaving the screen. `Tmux` offers `WaitFor` for text that should appear, but has nothing for text that should go, so the tests either write the loop by hand or do without it. I want one small helper, `Gone`, next to `Stopped` at the top of the anonymous namespace. It belongs here rather than in the shared tmux support because these tests are what needs it, and the change then stays in one file.

The Ctrl-Z test shows why a loop alone is not enough. After sending `c.leave` it polls up to 500 times for `c.shown` to go, and then simply continues, whether or not the text went. Suppose the window stays open in a case that is already on the battle screen. The loop uses up its 500 passes, the `alternate_on` wait succeeds at once, and Escape goes to the window instead of the running battle. At best a later check fails for an unrelated reason. With `ASSERT_TRUE(Gone(tmux, c.shown))`, the test stops there and prints the screen that still holds the text.

The resize test has no such wait at all. It grows the terminal back to 80x25 and sends Space immediately, although the program may not have handled the new size yet. I cannot tell from the test what a Space does while the notice is up, and the test should not depend on it. Waiting for "80x25" to disappear settles this, and it also checks directly that the notice is cleared by the resize. After that I wait for "2", the imp's mark that `PacedBattle` also uses as its sign of a running round. The order matters, because the notice's own "80x25" contains a "2" and would satisfy that wait too early.

The same test then sends "x" and Escape back to back. Nothing shows that "x" closed the status window, so nothing shows which of the two keys ended it. With a wait for "Available memory" to go, Escape is sent only after "x" has done its work, and the halt that follows really comes from the battle.

The status window test already checks that the text goes, but by its own means: 100 passes of 20 ms, then a fresh capture for the `EXPECT_EQ`. It can use the helper with the same text, "Available memory". The limit there grows from about two seconds to about five, which only matters on a slow machine. A window that stays open still fails the test, and now stops it before Escape is sent.

There is one edge case in the helper. `Tmux::Run` discards tmux's error output, so if the session has gone, `Screen()` returns an empty string. Searching an empty string gives `npos`, and the present status window check would accept that as a closed window. A live pane always yields at least its line ends, even when it is blank, so `Gone` requires a non-empty capture as well as the missing text. An empty capture therefore counts as not gone, and the assertion fails after the wait.

No new test is needed, since the tests themselves are what becomes stricter. The points to pin down are that the process is in state "T" before SIGCONT, that the notice and the status window are gone before the next key, and that leaving the debugger or the listing really clears its text. The keys, signals and expected exit values stay as they are, and the program should already meet these conditions, because the present steps rely on them without checking.

@@ -12,6 +12,30 @@
 
 namespace skarmix {
 namespace {
+
+// Waits up to five seconds for TEXT to be gone from the screen.
+bool Gone(test::Tmux& tmux, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    // A live pane gives at least its line ends: an empty answer means that
+    // tmux has no pane to show, not that the text has left it.
+    const std::string screen = tmux.Screen();
+    if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to five seconds for process PID to be stopped.
+bool Stopped(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    // The name in parentheses holds no blank here: the program's file name.
+    if (stat >> number >> name >> state && state == "T") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(BattleScreen, AViewRoundDrawsTheMapAndEndsWithTheTranscript) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -54,9 +78,7 @@
   ASSERT_TRUE(tmux.WaitFor("Available memory: ")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Skarmix 88 [Version 1.00]"), std::string::npos);
   tmux.Keys("x");
-  for (int i = 0; i < 100 && tmux.Screen().find("Available") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(tmux.Screen().find("Available memory"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(Gone(tmux, "Available memory")) << tmux.Screen();
   tmux.Keys("Escape");
   test::ExpectRestored(tmux, "1");
   EXPECT_EQ(b.battle.Out(), "\n\nProgram halted\n\n");
@@ -101,9 +123,14 @@
   tmux.Run("resize-window -t t -x 60 -y 20");
   ASSERT_TRUE(tmux.WaitFor("80x25")) << tmux.Screen();  // the notice names the size needed
   tmux.Run("resize-window -t t -x 80 -y 25");
+  // The keys are for the battle, so the notice has to go first. It holds a
+  // "2" itself: only without it does the imp's mark tell of the map.
+  ASSERT_TRUE(Gone(tmux, "80x25")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("2")) << tmux.Screen();
   tmux.Keys("Space");
   ASSERT_TRUE(tmux.WaitFor("Available memory: ")) << tmux.Screen();
   tmux.Keys("x");
+  ASSERT_TRUE(Gone(tmux, "Available memory")) << tmux.Screen();
   tmux.Keys("Escape");
   test::ExpectRestored(tmux, "1");
 }
@@ -128,6 +155,9 @@
   ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "0")) << tmux.Screen();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_NE(tmux.Screen().find("run.sh"), std::string::npos) << tmux.Screen();
+  // The screen may be back before the program has stopped, and a SIGCONT
+  // sent in between would be lost: the program's own state tells.
+  ASSERT_TRUE(Stopped(b.battle.Pid())) << tmux.Screen();
   ASSERT_EQ(kill(b.battle.Pid(), SIGCONT), 0);
   // Continued: the battle screen is drawn again, the shell's gone from it.
   ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "1")) << tmux.Screen();
@@ -135,18 +165,6 @@
   EXPECT_EQ(tmux.Screen().find("run.sh"), std::string::npos) << tmux.Screen();
   tmux.Keys("Escape");
   test::ExpectRestored(tmux, "1");
-}
-
-// Waits up to five seconds for process PID to be stopped.
-bool Stopped(int pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    // The name in parentheses holds no blank here: the program's file name.
-    if (stat >> number >> name >> state && state == "T") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // Ctrl-Z stops the program as a shell's job wherever it waits for keys, as
@@ -190,8 +208,7 @@
     EXPECT_EQ(test::LineModes(tmux), "-icanon -echo");
     if (*c.leave) {
       tmux.Keys(c.leave);
-      for (int i = 0; i < 500 && tmux.Screen().find(c.shown) != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(Gone(tmux, c.shown)) << tmux.Screen();
     }
     ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "1")) << tmux.Screen();
     tmux.Keys("Escape");
